BNDSQ: give stages without liquid a usable starting stripping factor.

A stage's stripping factor starts as a ratio with the liquid flow as divisor. When that flow is zero, the start is infinite, or not a number if the vapour flow is zero too. This matters most for a zero-bottoms column, whose bottom stage draws no liquid.

When the liquid flow is at or below the engine's floor, the factor should start finite and below its upper bound, with or without vapour, and on the top stage as well. Stages with liquid above the floor must keep their present factors and bounds.

BNDSQ sets the starting stripping factor `s(j)` and its bounds before the SUM-RATES loop runs. For stages 2 to n the factor is `kb(j) * vv(j) / l(j)`. Stage 1 uses the same ratio when `vf` is at or above the floor. Otherwise it is `kb(1)` over either `lt1` or `l(1)`. Apart from the test that `lt1` is above zero, none of these divisions looks at the size of its divisor.

The bounds hide the problem, because the `std::min` and `std::max` calls clamp them to ordinary numbers while `s` itself stays unclamped. Take an interior stage with `kb` 1.2, `vv` 50 and `l` 0. Today `s` is infinity, `slo` is 0.001 and `shi` is 1.0e5, so the unknown starts above its own upper bound. If `vv` is 0 as well, the ratio is 0/0: `s` is not a number, and the argument order of the clamps happens to give 0.001 and 1000 as bounds.

The ZEROB flag shows that a bottom stage without liquid is a supported case, since it raises `shi(n)` to 1.0e20. However, that only moves the bound. With `l(n)` equal to 0 and some vapour, `s(n)` is still infinite and still above 1.0e20. INIFLQ receives minimum flows and probably keeps most starting liquids positive, but I still have to check how it treats the bottom stage. BNDSQ should not depend on that for a finite result.

For a stage with vapour but no liquid, the true ratio is unbounded, so the start should be large. I do not want to put it exactly on the upper bound, because FNDEQL reports any unknown within 1e-10 of a bound. The present formulas already suggest a distance: between the clamps, the upper bound is twice the factor. Starting at half the cap keeps that relation, and doubling it gives back exactly the cap that the present code assigns for an infinite ratio.

The interior example therefore becomes `s` = 5.0e4 with `slo` 0.001 and `shi` 1.0e5. Both bounds are what they are today and only the start moves. For the bottom stage under ZEROB the cap is 1.0e20, so `s(n)` starts at 5.0e19. The cap has to be chosen before the factor is computed, so I read the flag once at the top, use it inside the stage loop, and keep the assignment of `shi(n)` after the loop.

When neither phase flows, there is no ratio to take to a limit, so a large start would be arbitrary. I use 1.0, which is the geometric middle of the range from 0.001 to 1000. The bound formulas applied to 1.0 return exactly that range, so the bounds again match those that come out of the undefined ratio today. For a bottom stage under ZEROB the upper bound is still 1.0e20 afterwards.

Stage 1 needs some care. When `vf` is below the floor, its ratio contains no vapour flow and its bounds are divided by `ft`. I pass 1.0 as the vapour and `kCap / ft` as the cap, so the same helper serves both branches. Multiplying by 1.0 and dividing by a scale of 1.0 are exact, so the ordinary results do not change. The choice between `lt1` and `l(1)` is also the same, and the floor test applies to whichever is chosen. With `l(1)` 0 and `ft` 100, `s(1)` becomes 500 and `shi(1)` stays 1000. Step 1 assigns no `slo(1)` today, and I leave that alone.

The floor in DMS_RGLOB is already the threshold for `vf`, so I reuse it instead of adding another tolerance. The comparison is `liquid <= floor`, so an exact zero is caught even when the floor word holds 0. It also catches a negative liquid, which today yields a negative factor for positive `kb` and `vv`, and a positive liquid no larger than the floor. Those cases change along with the zero. I write the condition negated so that a liquid that is not a number still passes through the division and stays noticeable.

An alternative is to clamp every `s(j)` into its bounds. That would also alter finite factors above 1.0e5 or below 1.0e-5, which callers get unclamped today, and it would change starting points that have nothing to do with missing liquid. Replacing the divisor by the floor is no better: the 1.2 and 50 example over 1e-15 is finite but far above 1.0e5. Handling the missing liquid directly is the narrower choice.

A test should pin an interior stage with zero liquid, a stage with both flows zero, the bottom stage under ZEROB, and stage 1 in both `vf` branches, including the `lt1` choice. It should also hold an ordinary stage fixed: `kb` 1.2, `vv` 50 and `l` 40 give `s` 1.5 with bounds 0.001 and 1000 before and after. The signature stays as declared, so the call in the driver needs no change.

@@ -8,6 +8,8 @@
 //      subcooled-exchange flag with the stage-1 liquid it uses; KDXR_KDXRC8 word 4.
 // Out: S, its lower and upper bounds, the energy-balance flags, the specification flags M to S
 //      (1 present, 0 absent, -1 taken over), the side-draw specification flags.
+// A stage whose liquid flow is at or below the engine's floor has no ratio Kb V / L: its S starts
+// at half its upper bound, or at 1 where the vapour flow that enters the ratio is missing too.
 // Status: none. Kept state: none.
 #include <algorithm>
 
@@ -22,6 +24,25 @@
 
 bool in(Int v, std::initializer_list<Int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
+// Caps of the upper bound of S: the ordinary one, and that of a bottom stage that draws no liquid.
+constexpr Real kCap = 1.0e5;
+constexpr Real kCapZeroB = 1.0e20;
+
+// The stripping factor a stage starts with, Kb V / L. Without liquid the ratio has no finite
+// value: the start is then half the cap, as far below the bound as an ordinary factor is, and
+// 1 (the middle of the range 0.001 to 1000) when there is no vapour either. A liquid flow that
+// is not a number is divided by as it stands, so that it still shows in S.
+Real first_factor(Real kb, Real vapour, Real liquid, Real floor, Real cap) {
+  if (!(liquid <= floor)) return kb * vapour / liquid;
+  return vapour <= floor ? 1.0 : 0.5 * cap;
+}
+
+// Lower bound of S: half its start, held between 1e-5 and 0.001.
+Real factor_lower(Real s) { return std::min(0.001, std::max(0.5 * s, 1.0e-5)); }
+
+// Upper bound of S: twice its start, held between 1000 and the ordinary cap, both over the scale.
+Real factor_upper(Real s, Real scale) { return std::max(1000.0 / scale, std::min(2.0 * s, kCap / scale)); }
+
 }  // namespace
 
 void BNDSQ(const Int&, const Int& nstg, const Int&, const Int& v, const Int& nvary, IVec vrindx, IVec vrtype,
@@ -30,21 +51,25 @@
            const Real& ft, const Int& subex, const Real& lt1, IVec vrsub, IVec vractv) {
   const Int n = nstg;
   const Real floor = DMS_RGLOB.r(dmsw::FLOOR);
+  const bool zerob = KDXR_KDXRC8.on(kdxrc8::ZEROB);
   // Step 1.
   if (vf < floor) {
-    s(1) = on(subex) && lt1 > 0.0 ? kb(1) / lt1 : kb(1) / l(1);
-    shi(1) = std::max(1000.0 / ft, std::min(2.0 * s(1), 1.0e5 / ft));
+    // Here S(1) is Kb over the liquid alone: the vapour flow does not enter it.
+    const Real liquid = on(subex) && lt1 > 0.0 ? lt1 : l(1);
+    s(1) = first_factor(kb(1), 1.0, liquid, floor, kCap / ft);
+    shi(1) = factor_upper(s(1), ft);
   } else {
-    s(1) = kb(1) * vv(1) / l(1);
-    shi(1) = std::max(1000.0, std::min(2.0 * s(1), 1.0e5));
+    s(1) = first_factor(kb(1), vv(1), l(1), floor, kCap);
+    shi(1) = factor_upper(s(1), 1.0);
   }
   // Step 2.
   for (Int j = 2; j <= n; ++j) {
-    s(j) = kb(j) * vv(j) / l(j);
-    slo(j) = std::min(0.001, std::max(0.5 * s(j), 1.0e-5));
-    shi(j) = std::max(1000.0, std::min(2.0 * s(j), 1.0e5));
+    const Real cap = zerob && j == n ? kCapZeroB : kCap;
+    s(j) = first_factor(kb(j), vv(j), l(j), floor, cap);
+    slo(j) = factor_lower(s(j));
+    shi(j) = factor_upper(s(j), 1.0);
   }
-  if (KDXR_KDXRC8.on(kdxrc8::ZEROB)) shi(n) = 1.0e20;
+  if (zerob) shi(n) = kCapZeroB;
   // Step 3.
   for (Int j = 1; j <= n; ++j) eqn(j) = 1;
   auto cool = [&](Int j) { return coolspec.size() >= j && coolspec(j) != 0; };
